Snack bar messages reach only people who can see them. The bar appears at the foot of the window, goes away by itself after a few seconds, and a screen reader is never told that it came up, so failures pass unnoticed. When a message appears, assistive technology should be notified of it and find its text on the bar, which should present itself as an alert. Where Qt supports it, a message in the error tone should interrupt current speech, while a neutral one should wait. Once the message is hidden, the bar should no longer carry its text. Looks, timing and order stay as they are.

When a message comes up, `showNext()` starts the timer and emits `shown(message.text)`. When the timer fires, the callback hides the bar, restores its object name, emits `hidden()` and moves on to the next message. None of these steps tells the accessibility layer that a message has arrived. The bar is a passive overlay that is transparent for mouse events, so a screen reader user has no reason to land on it by navigating. The message then disappears on a timer, and the user probably never learns of it.

This matters because the messages are often the only feedback for something that went wrong. The update prompt uses the host to say that an update could not be opened, and the workspace pane shows messages such as "error: print worker is not ready". Slots connected to `shown()` could do the announcing, but every window would then have to repeat the same work and could forget it. The bar knows the text and the tone, so the announcement belongs there, and no caller has to change.

I give `SnackBar` an `announce()` function that stores the text as the widget's accessible name and then sends one accessibility event. From Qt 6.8 on, `QAccessibleAnnouncementEvent` is the right one, because it carries the text itself and a politeness. Older versions lack it, so there I fall back to `QAccessible::Alert`, which points at the bar and relies on the accessible name for the text. A version check chooses between them at compile time. I do not send both on newer versions, because a screen reader could then read the same message twice.

Politeness follows the tone that the bar already holds. `SnackBarTone::error` becomes `Assertive`, so an error can interrupt what is being read, and the neutral tone becomes `Polite`, so a confirmation waits its turn. The kind passed to `show()` would be another candidate, but it stands for how long a message stays, while the tone already says whether the message is to be perceived as an error. The fallback event has no politeness, so that distinction exists only from Qt 6.8 on.

The role needs an interface factory. `SnackBar` has no `Q_OBJECT` macro, so Qt sees its class name as `QWidget` and would give it the generic client role. The factory recognises the bar with a `dynamic_cast` and returns a `QAccessibleWidget` with the `AlertMessage` role, and for any other object it returns null so that Qt goes on to its other factories. I install it in the host's constructor just before the bar is created. Qt ignores a factory that is already installed, so a second window with its own host does no harm.

The order inside `showNext()` matters. I announce after `_timer` has been assigned and before `shown()` is emitted. Code that reacts to the accessibility event and calls `show()` then finds an active timer and queues its message, just as a slot of `shown()` does. When the timer fires, the callback clears the accessible name together with the object name, so the hidden bar does not keep a message that is over. If another message is waiting, the `showNext()` call at the end of the callback sets the name again.

Take a neutral "Saved". Under the present lines the bar appears, its accessible name is empty and no announcement goes out. Under the new lines its accessible name is "Saved", Qt 6.8 sends a polite announcement with that text, and the name is empty again after the timer has fired. For "error: print worker is not ready" in the error tone, the same happens with an assertive announcement.

A test should show a message, expect `bar()->accessibleName()` to equal its text, advance the scheduler past the duration and expect an empty name. With two queued messages, the name should change to the second text once the first has timed out. The role can be checked through `QAccessible::queryAccessibleInterface()`. The event itself can probably be captured with `QAccessible::installUpdateHandler()`, once accessibility has been switched on in the test. `isShowing()`, `currentText()` and the bar's geometry do not depend on the accessible name, so existing checks on them should hold.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "widgets/snack_bar_host.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,32 @@
     void setTone(SnackBarTone tone) {
         _tone = tone;
         update();
+    }
+
+    // Tells assistive technology about the message, which nobody would find by navigating before
+    // it is gone again. Expects the tone to be set already.
+    void announce(const QString& text) {
+        setAccessibleName(text);
+        // One event only: sending both kinds could have the message read twice.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(this, text);
+        // An error may interrupt what is being read, any other message waits for its turn.
+        event.setPoliteness(_tone == SnackBarTone::error
+                                ? QAccessible::AnnouncementPoliteness::Assertive
+                                : QAccessible::AnnouncementPoliteness::Polite);
+#else
+        // Carries no text of its own; the reader takes it from the accessible name.
+        QAccessibleEvent event(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Factory for QAccessible that presents the bar as an alert. Without Q_OBJECT the class name
+    // is that of QWidget, so the bar is recognised by its type; null leaves any other object to
+    // the remaining factories.
+    static QAccessibleInterface* accessibleInterface(const QString&, QObject* object) {
+        auto* bar = dynamic_cast<SnackBar*>(object);
+        return bar ? new QAccessibleWidget(bar, QAccessible::AlertMessage) : nullptr;
     }
 
 protected:
@@ -120,6 +148,8 @@
 
 SnackBarHost::SnackBarHost(QWidget* window, core::Scheduler& scheduler)
     : QObject(window), _window(window), _scheduler(scheduler) {
+    // Qt ignores a factory it already has, so each host can install it.
+    QAccessible::installFactory(&SnackBar::accessibleInterface);
     _bar = new SnackBar(window);
     _label = new QLabel(_bar);
     _label->setObjectName(QStringLiteral("snack-bar-text"));
@@ -183,10 +213,13 @@
         if (_bar) {
             _bar->hide();
             _bar->setObjectName(kBarName);
+            _bar->setAccessibleName(QString());
         }
         emit hidden();
         showNext();
     });
+    // After the timer has started too, for the same reason as shown().
+    static_cast<SnackBar*>(_bar.data())->announce(message.text);
     emit shown(message.text);
 }
 
